The icon properties sheet can only be filled once, before it is shown. Calling FillIconPropertySheet again on an open sheet leaves the old texts in the controls. If the given index matches no format, the image page also keeps the previous format's dimensions, depth, colours and memory. A second fill should show the current document in every page that is already open, blank the image page when there is no such format, and keep the selected row and scroll position in the format list where they still exist. The formats' memory total should not wrap around past 4 GB.

FillIconPropertySheet writes only to members of the two page objects. It never touches a control, and the comment at the top of the source says outright that it has to run before the sheet is shown. That is enough for a fresh sheet, because each page loads its controls from the members in DoDataExchange. It is not enough for a sheet whose pages already have windows: the members change and the controls go on showing the old texts.

The new texts may not even survive in the members. Property pages normally read their controls back when the user leaves the page, and I assume this framework does the same. If so, the old text still in a control would overwrite the member that was just filled. Telling callers to refresh the pages themselves would leave that trap open, so the function that fills the members should also reload the controls.

The second problem is on the image page. The present code assigns its four texts only inside an if that needs current to be at least 0, below count, and to lead to a non-null format. Otherwise nothing happens, and the comment there admits that the texts stay as they were, which is harmless only on a new sheet. Suppose a sheet is filled with a format of 32 by 32 pixels and is then filled again with index -1. Today m_strDimensions still says "32 x 32", although no such format is being described. With the new code all four texts are empty.

An index outside the formats is not purely theoretical. The project view clamps its current format between 0 and the format count minus 1. For a document without formats the upper bound is then -1, below the lower bound, so the clamp promises no sensible result. Whether 0 or -1 comes out, the range check against a count of 0 rejects it. I keep that check in FillIconPropertySheet and pass a null pointer on, so a bad index and a null format both end in the same branch of FillImageTexts.

The third weakness is the memory total. The file size is already protected: when the high half is not zero, the largest 32-bit value stands for it. The sum over the formats has no such protection, because it is collected in a DWORD. Two formats that each report 3,000,000,000 bytes add up to 6,000,000,000, which wraps to 1,705,032,704 today. With a 64-bit sum and a clamp, FormatKilobytes receives 4,294,967,295 instead. Icons of that size are very unlikely, but the two figures stand on the same page and should follow the same rule.

I put that rule into one helper, ClampToDword, and let both sizes go through it. FileSizeOnDisk joins the two halves into one 64-bit number and returns 0 when the query fails. For a file of 5 GB the high half is 1 and the low half is 0x40000000. The present code passes 0xFFFFFFFF because the high half is set, and the new code passes the same value because 5,368,709,120 exceeds the 32-bit limit. A file below 4 GB passes its low half as before, and a file that cannot be queried still counts as 0. Widening FormatKilobytes would be the other way, but it belongs to common code and its other callers would have to be checked.

Since the function now has more to do, I split it by subject instead of letting one body grow. FillFileTexts takes the path, FillFormatTexts takes the document, and FillImageTexts takes the format or null. What remains in FillIconPropertySheet is the order of the steps, the index check and the reload. The three functions stay in an unnamed namespace, so the declaration that callers use does not change.

For the reload I use UpdateData(FALSE) on each page that has an m_hWnd. This goes through the page's own DoDataExchange, so the pairing of controls and members stays in one place. Setting the control texts directly from the fill function would duplicate that pairing, and the two copies could drift apart. The test on m_hWnd matters in both directions. A page without a window has no controls to load, and a page that is created later takes the members when it loads. For a sheet that has not been shown, both handles are null and the call does nothing beyond filling the members, which is what current callers need.

Reloading has a side effect on the format list. DoDataExchange empties the list box with LB_RESETCONTENT and adds the names again, which drops the selection and scrolls back to the top. This is tolerable when the list is loaded once, but a refill in front of the user would make the list jump. I therefore read LB_GETCURSEL and LB_GETTOPINDEX before the list is emptied and put both back once the names are in.

The order of the two restoring messages is deliberate. LB_SETCURSEL scrolls the selected row into view, so LB_SETTOPINDEX has to come second to bring back the position the user had. If the list is now shorter and an index lies past its end, the list box rejects the message with LB_ERR and nothing breaks: a missing row simply ends up unselected. On the first load there is no selection and the top index is 0, so the list looks as it does today.

I restore by position, not by name. If a format is inserted above the selected row, the selection afterwards sits on a different format at the same position. Searching by text would handle that case, but two formats could carry the same caption, and then the search would pick the first of them. The list only displays names, as far as the exchange shows, so position is the simpler and more predictable choice.

One oddity stays on purpose. The count text uses GetFormatCount, while the loop skips null formats, so a null entry is counted but contributes neither a name nor memory. Changing that would alter the general page for a reason that has nothing to do with refilling. I state it in the comment above FillFormatTexts so that the difference does not look like an oversight.

Two comments become false and have to change with the code. The one at the top must no longer demand that filling precedes showing, and the one about leaving the image page's texts alone gives way to the opposite statement above FillImageTexts. The explanation of the 5 GB case moves to ClampToDword, where it now covers the file size as well as the memory total. The 64-bit type comes from the standard cstdint header, which I include directly.

A test should fill one sheet twice without showing it: first with a valid index, then with -1, and expect the four image texts to be empty while the general page describes the document. A second test should create the sheet, fill it from a changed document and read the controls, including the number of rows in the list after two loads. It should also select a row, scroll, refill, and expect both to be kept, and then repeat this with fewer formats so that the selected row is gone. The 4 GB total is hard to reach with real formats, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Carries values between an icon document and the dialogs that show or ask for them.
- * FillIconPropertySheet turns the document into finished texts on the two page objects, so it has
- * to run before the sheet is shown; the pages then copy the texts into their controls in
- * DoDataExchange. The two option dialogs hold their answer as the position of the chosen radio
+ * FillIconPropertySheet turns the document into finished texts on the two page objects, and the
+ * pages copy the texts into their controls in DoDataExchange. A page whose window already exists
+ * is reloaded at once, so a sheet can be filled again while it is shown.
+ * The two option dialogs hold their answer as the position of the chosen radio
  * button, which the caller can set beforehand and read afterwards.
  */
 #include "iconeditor/dialogs/IconOptionDialogs.h"
@@ -13,6 +14,7 @@
 #include "resources/common_ids.h"
 #include "resources/icondialogs_ids.h"
 #include "resources/imageeditor_ids.h"
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,21 @@
     CString text;
     text.Format(AfxLoadText(formatId), value);
     return text;
+}
+
+// FormatKilobytes gets 32 bits. The largest 32-bit value stands for any size above it, because
+// the low half alone would turn 5 GB into 1 GB.
+DWORD ClampToDword(std::uint64_t size)
+{
+    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size);
+}
+
+// 0 when the file cannot be queried.
+std::uint64_t FileSizeOnDisk(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 }  // namespace
@@ -45,10 +62,17 @@
     if (pDX->m_bSaveAndValidate) return;
     HWND list = ::GetDlgItem(m_hWnd, IDC_PROPICON_LIST);
     if (!list) return;
+    // Emptying the list drops the selection and scrolls to the top; both are put back below.
+    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // The list was emptied just before, so a repeated load does not add the names a second time.
     for (INT_PTR i = 0; i < m_formatNames.GetSize(); ++i)
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(m_formatNames[i])));
+    // Selecting scrolls the row into view, so the scroll position comes second. The list box
+    // rejects an index past the end of a list that became shorter.
+    if (selected != LB_ERR) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 CPropPageIconImage::CPropPageIconImage() : CQvPropertyPage(IDD_PROPPAGE_ICON_IMAGE) {}
@@ -82,10 +106,11 @@
     if (m_hWnd) DestroyWindow();
 }
 
-void FillIconPropertySheet(CIconPropertySheet& sheet, const CIconDoc& document, int current)
-{
-    CPropPageIcon& general = sheet.m_pageGeneral;
-    const CString& path = document.GetPathName();
+namespace {
+
+// The name, folder and size of the document's file; an empty path means it has none.
+void FillFileTexts(CPropPageIcon& general, const CString& path)
+{
     if (path.IsEmpty()) {
         general.m_strFileName = AfxLoadText(IDS_UNTITLED_PROPERTY);
         general.m_strLocation = AfxLoadText(IDS_KIND_UNDEFINED);
@@ -96,33 +121,55 @@
         // location C:\Icons\. A path without a backslash is all name and has an empty location.
         general.m_strFileName = slash >= 0 ? path.Mid(slash + 1) : path;
         general.m_strLocation = slash >= 0 ? path.Left(slash + 1) : CString();
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        const DWORD size = ::GetFileAttributesExW(path, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
-        // A high half other than zero means 4 GB or more. The largest 32-bit value then stands for
-        // the size, because the low half alone would turn 5 GB into 1 GB.
-        general.m_strFileSize = FormatKilobytes(data.nFileSizeHigh ? 0xFFFFFFFFu : size);
-    }
+        general.m_strFileSize = FormatKilobytes(ClampToDword(FileSizeOnDisk(path)));
+    }
+}
+
+// The formats' count, names and memory. A null format is counted, but adds no name or memory.
+void FillFormatTexts(CPropPageIcon& general, const CIconDoc& document)
+{
     const int count = document.GetFormatCount();
     general.m_strFormats = FormatInt(IDS_ICON_FORMAT_COUNT, count);
     general.m_formatNames.RemoveAll();
-    DWORD total = 0;
+    std::uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
         const CIconObject* format = document.GetFormat(i);
         if (!format) continue;
         general.m_formatNames.Add(format->m_strCaption);
         total += static_cast<DWORD>(format->GetImageDataSize());
     }
-    general.m_strMemoryInRam = FormatKilobytes(total);
-
-    CPropPageIconImage& image = sheet.m_pageImage;
-    // An index outside the formats, such as -1, or a null format leaves the image page's texts as
-    // they were, which is empty on a new sheet.
-    if (const CIconObject* format = current >= 0 && current < count ? document.GetFormat(current) : nullptr) {
-        image.m_strDimensions.Format(u"%d x %d", format->m_nWidth, format->m_nHeight);
-        image.m_strPixelDepth = FormatInt(IDS_BITS_PER_PIXEL, format->m_nBitCount);
-        image.m_strColors = FormatColorDepth(format->m_nBitCount);
-        image.m_strMemoryInRam = FormatKilobytes(static_cast<DWORD>(format->GetImageDataSize()));
-    }
+    general.m_strMemoryInRam = FormatKilobytes(ClampToDword(total));
+}
+
+// A null format empties the texts, so that a sheet filled before does not go on describing the
+// format it showed then.
+void FillImageTexts(CPropPageIconImage& image, const CIconObject* format)
+{
+    if (!format) {
+        image.m_strDimensions.Empty();
+        image.m_strPixelDepth.Empty();
+        image.m_strColors.Empty();
+        image.m_strMemoryInRam.Empty();
+        return;
+    }
+    image.m_strDimensions.Format(u"%d x %d", format->m_nWidth, format->m_nHeight);
+    image.m_strPixelDepth = FormatInt(IDS_BITS_PER_PIXEL, format->m_nBitCount);
+    image.m_strColors = FormatColorDepth(format->m_nBitCount);
+    image.m_strMemoryInRam = FormatKilobytes(static_cast<DWORD>(format->GetImageDataSize()));
+}
+
+}  // namespace
+
+void FillIconPropertySheet(CIconPropertySheet& sheet, const CIconDoc& document, int current)
+{
+    FillFileTexts(sheet.m_pageGeneral, document.GetPathName());
+    FillFormatTexts(sheet.m_pageGeneral, document);
+    // An index outside the formats, such as -1, counts as no format.
+    const bool exists = current >= 0 && current < document.GetFormatCount();
+    FillImageTexts(sheet.m_pageImage, exists ? document.GetFormat(current) : nullptr);
+    // A page without a window takes the texts when it is created.
+    if (sheet.m_pageGeneral.m_hWnd) sheet.m_pageGeneral.UpdateData(FALSE);
+    if (sheet.m_pageImage.m_hWnd) sheet.m_pageImage.UpdateData(FALSE);
 }
 
 // ----- bitmap export options
